The queue bloc tests count the check-ins that reach the service, but the full walk-in test and the repeated check-in test never look at which patient a check-in names. A check-in sent for the wrong patient file would pass them both. Please have these two tests verify the patient as well. Two further paths also need coverage: a patient picked after a walk-in finds several files with the same number, and a booking completed with a gender from the details form. Checking in the wrong patient is a serious mistake at a clinic.

The failed check-in test ends on three numbers: one patient more than before, one POST to the patients route, and two POSTs to the entry's arrive route. These prove that the second Confirm creates no second patient. They do not prove that it names the patient from the first attempt, although reusing that patient is what the test is about.

A concrete case shows the gap. Suppose the create route gives the new patient the id 900001, the first arrive carries 900001 and fails, and the second arrive carries 0. If the service took that request, the counts would still be 1 and 2, and the present assertions would pass. When I compare the ids instead, the list is 900001 and 0 where 900001 twice is expected, so the test fails at the right point.

The walk-in with a new phone has the same weakness. Around the place I want to extend, it checks the query of the search and then waits for the entry to become present. An entry becomes present whichever file the check-in names, so that wait says nothing about the patient. The near miss stored as 61 is the interesting wrong answer here, and the test should exclude it explicitly.

The file already has one check of the right kind: the booking that comes back with its patient compares patient_id of the last request with 61. That form works only when the check-in is the last request of the log, and it sees a single request. For a repeated check-in I need both, and I do not want each test to calculate positions from the end of the log.

So I add a small fixture helper, checkedInAs, which reads the service's log and returns the patient ids named by the check-ins of one entry, in the order of arrival. Reading the log rather than the bloc's state matters, because the state could show the right patient while the request carried another. A request without patient_id appears as 0, so it stays visible in the list instead of making it shorter.

The expected id must not be a fixed number. The service assigns ids to created patients, and a test that repeats its counter would break when that counter changes. FakePatients hands out its records in the order they were added, so the last record is the one the create route has just made. A one-line helper, newestPatientId, reads its id, and at() fails loudly if the record has none.

The chooser is the next path worth covering. A walk-in whose booking names no patient and whose phone the search finds stops without a check-in, and the user's choice then arrives as QueueV2LinkExistingPatientAndArrive with an entry id and a patient id. I store two files under the same number, 61 and 62, and pick 62. With one candidate, a bloc that always took the first would look correct; with two, it would send 61 and the comparison with 62 would fail.

I make this a test of its own rather than continuing the one that already reaches the chooser. That test goes on to check in patient 61 on another entry, and the service probably has its own view on one patient being checked in twice on the same day. A separate test keeps the two scenarios independent. It also requires that the walk-in is booked once and that the clinic still has two files, since a pick must neither book again nor create anybody.

The details form is the other path. QueueV2ArriveWithDetailsSubmitted brings only a gender, so the name has to come from the booking. The fixture's bookings are female, and I submit male on purpose, so the two sources disagree and the stored file shows which one was used. The test then expects the booking's full name, the gender male, and a check-in that names this new file. The patient stored beforehand has another number, so it is not a candidate for this booking.

Timing needs some care, because answers and channel frames come over a connection. Both new tests wait until the entry is present, through a shared waitUntilPresent that checks for a loaded state and a listed entry before it dereferences either. By then the service has handled the arrive request, so its log is complete for these checks. In the chooser test I also wait until the bloc lists the booked entry before sending the pick, since an action on an unlisted entry may be ignored.

I considered asserting the complete list of requests with asked() in the new tests, as the walk-in tests do. The bloc also holds a use case that assigns a patient to an entry, and whether linking goes through it is a detail that these tests need not fix. Comparing the ids named by the check-ins, together with the number of bookings and files, pins down what the user cares about and leaves that choice open.

The existing assertions stay as they are, and the new ones stand beside them. The counts still catch a duplicate create or a missing retry, while the ids catch a check-in for the wrong person. The opening comment of the file lists its scenarios, so it should also mention the patient that a check-in names. No production code is involved: the tests use events and service functions that are already declared.

@@ -4,8 +4,8 @@
  * bloc and then waits until the state or the service's log shows the outcome, since answers come
  * over a connection and not within the call. Two clocks are moved by hand: serviceTime releases
  * answers the service was told to delay, and clientTime drives the client's time-outs. The
- * scenarios cover walk-ins, lost payment answers, repeated check-ins and the check-in modal's
- * patient lookup.
+ * scenarios cover walk-ins, lost payment answers, repeated check-ins, the patient a check-in names
+ * after the chooser or the details form, and the check-in modal's patient lookup.
  */
 #include "features/queue/presentation/state/queue_v2_bloc.h"
 
@@ -103,6 +103,27 @@
         // still running. Either one alone could hold too early.
         waitUntil([&] { return loaded() && loaded()->newPatientEntryId && !loaded()->isCreatingNewPatient; });
     }
+    // The patients that the check-ins of one entry named, in the order the service saw them. A
+    // check-in without a patient stands as 0, so it is not lost from the list.
+    QList<qint64> checkedInAs(qint64 entryId) const
+    {
+        const QString route = QStringLiteral("/11/reservations/%1/arrive/").arg(entryId);
+        QList<qint64> ids;
+        for (const auto& r : service.requests()) {
+            if (r.method == QLatin1String("POST") && r.path.endsWith(route))
+                ids << r.json.value("patient_id", qint64{0});
+        }
+        return ids;
+    }
+    // The records come in the order they were added, so the last one is the newest.
+    qint64 newestPatientId() { return patients.patientRecords(11).last()->at("id").get<qint64>(); }
+    void waitUntilPresent(qint64 entryId)
+    {
+        waitUntil([&] {
+            return loaded() && loaded()->entry(entryId) &&
+                   loaded()->entry(entryId)->state == QueueEntryState::present;
+        });
+    }
     void addPatient(qint64 id, const char* phone)
     {
         // The name differs from the submitted "Omar Faisal", so a match in these tests comes from
@@ -131,6 +152,9 @@
     // Counted from the end: the check-in is last, the new patient before it, the search third. The
     // query carries the digits without the plus sign.
     EXPECT_EQ(service.requests().at(service.requests().size() - 3).query, QStringLiteral("q=9647801112233"));
+    // The check-in names the file made for this walk-in, not 61, whose phone only comes close.
+    EXPECT_NE(newestPatientId(), 61);
+    EXPECT_EQ(checkedInAs(id), (QList<qint64>{newestPatientId()}));
     // The channel's frames bring it in once, present.
     waitUntil([&] { return loaded()->entry(id) && loaded()->entry(id)->state == QueueEntryState::present; });
     // Counted, not just looked up: the booking's answer and the channel both report this entry,
@@ -168,6 +192,29 @@
     EXPECT_EQ(asked(), (QStringList{QStringLiteral("POST /11/reservations/"),
                                     QStringLiteral("POST /11/reservations/%1/arrive/").arg(id)}));
     EXPECT_EQ(service.requests().last().json["patient_id"], 61);
+}
+
+// Two files share the number and the second is picked, so a check-in that simply took the first
+// would show. The pick belongs to the entry already booked: no second booking and no third file.
+TEST_F(QueueBlocServiceTest, ThePatientPickedInTheChooserIsCheckedInOnTheBookedEntry)
+{
+    addPatient(61, "+964 780 111 2233");
+    addPatient(62, "+9647801112233");
+    start();
+    submitWalkIn();
+    waitForWalkIn();
+    ASSERT_TRUE(loaded()->walkInDisambiguation);
+    EXPECT_EQ(loaded()->walkInDisambiguation->candidates.size(), 2);
+    const qint64 id = *loaded()->newPatientEntryId;
+    EXPECT_TRUE(checkedInAs(id).isEmpty());
+    bloc->add(QueueV2WalkInDisambiguationConsumed{});
+    // The pick is sent once the bloc lists the entry it is for.
+    waitUntil([&] { return loaded() && loaded()->entry(id); });
+    bloc->add(QueueV2LinkExistingPatientAndArrive{id, 62});
+    waitUntilPresent(id);
+    EXPECT_EQ(checkedInAs(id), (QList<qint64>{62}));
+    EXPECT_EQ(asked().count(QStringLiteral("POST /11/reservations/")), 1);
+    EXPECT_EQ(patients.patientCount(11), 2);
 }
 
 // The service holds the payment back while the page is refreshed and the same Confirm is repeated.
@@ -277,6 +324,23 @@
     }
 }
 
+// The fixture's booking is female and the form says male, so the file shows where each value came
+// from: the name from the booking, the gender from the form.
+TEST_F(QueueBlocServiceTest, ABookingCompletedInTheFormIsCheckedInAsTheFileMadeFromIt)
+{
+    addPatient(61, "+9647801112299");
+    const fake::FakeBooking booked = addEntry("pending");
+    start();
+    bloc->add(QueueV2ArriveWithDetailsSubmitted{booked.id, QStringLiteral("male")});
+    waitUntilPresent(booked.id);
+    ASSERT_EQ(patients.patientCount(11), 2);
+    const qint64 created = newestPatientId();
+    EXPECT_EQ(checkedInAs(booked.id), (QList<qint64>{created}));
+    const Json file = patients.patient(11, created);
+    EXPECT_EQ(QString::fromStdString(file.value("full_name", std::string())), booked.fullName);
+    EXPECT_EQ(file.value("gender", std::string()), "male");
+}
+
 // The first check-in fails after its patient was created. The second Confirm must go on with that
 // patient, giving one create and two check-ins.
 TEST_F(QueueBlocServiceTest, AFailedCheckInTriedAgainReusesThePatientItCreated)
@@ -294,6 +358,9 @@
     EXPECT_EQ(patients.patientCount(11), before + 1);
     EXPECT_EQ(service.countOf(QStringLiteral("POST"), QStringLiteral("/11/patients/")), 1);
     EXPECT_EQ(service.countOf(QStringLiteral("POST"), QStringLiteral("/11/reservations/%1/arrive/").arg(id)), 2);
+    // The counts alone would also hold if the second check-in named somebody else.
+    const qint64 created = newestPatientId();
+    EXPECT_EQ(checkedInAs(id), (QList<qint64>{created, created}));
 }
 
 // The check-in modal's lookup at the service: a booking's phone in any of
